Rework how whole numbers become grouped text. Today a double is first spelled out in full in a scratch array sized for the longest double, 309 digits, although its text carries at most 17 significant digits. For a value such as 1e23, the trailing zeros are stored there and then copied again into the output. The grouping step also needs a special rule for the length of the first group. I want the scratch space to hold significant digits only, and the groups to be counted from the units. The text written for any number, width or separator must stay exactly as it is.

The path from a double to its text has two stages. `wholeDigits` spells the magnitude into a `DigitBuffer`, and `appendGrouped` copies those digits into `out` with separators, sign and padding. The interface between the two is a pointer and a count, so every digit of the number has to exist in memory before grouping can start. That is why `kMaxDigits` is 309: the largest double has that many digits.

Most of those digits carry no information. At 2^53 and above, `wholeDigits` takes the shortest round-trip form, copies its significant digits, and then uses `std::fill` to write zeros up to the exponent. A shortest round-trip double has at most 17 significant digits, and a whole number below 2^53 has at most 16. Everything after them is a known zero, which the present code stores once in the buffer and once more in `out`.

The buffer size also leaks into the logic. The count is `std::min(exponent + 1, kMaxDigits)`, and the copy loop checks `written < count`. For a finite double neither limit ever takes effect, because the largest exponent is 308 and the exponent covers all significant digits. A reader still has to work that out, and if the cap ever did apply, it would silently produce a smaller number.

The need, then, is a description of a number that separates the digits that must be stored from the zeros that only have to be counted. I introduce a small template struct, `DigitRun`, with a pointer to the stored digits, their count, and the number of zeros after them. It is a template because the two entry points hold different characters: `AppendNumberN` produces `char`, while `AppendDigitsN` views UTF-16 text. The present `appendGrouped` is already a template for the same reason.

With that type, `wholeDigits` returns a run instead of a count. Below `kExactWholeLimit`, `std::to_chars` writes the integer and the zero count is 0. At or above the limit, the loop copies the significant digits and the zero count is `exponent + 1 - count`. The existing comment already explains why this cannot be negative: the value is whole and at least 2^53, so the exponent covers every significant digit. The buffer shrinks to 17 characters, and both the cap and the `std::fill` disappear.

I considered keeping the forward loop in `appendGrouped` and reading a zero whenever the index passes the stored digits. That would work, but it would keep the rule that the first group holds `count % 3` digits, or three when that remainder is 0. Groups are defined from the units digit, so writing from right to left needs no such rule. The zeros come first, then the stored digits in reverse, and a separator goes in whenever three digits have been written and another one follows.

Writing backwards is possible because the total length is computed before anything is written, and `out` is already resized to fit padding and text together. The writer starts at the end of the new field and moves towards its beginning. After the last digit it places the "-" if the number is negative, and `std::fill` then blanks whatever remains on the left. The formulas for `length` and `padding` stay as they are, except that `count` is now the sum of stored digits and zeros.

The cost is a check of the group size for each digit, where the present code has an inner loop per group. In return, large values no longer have their zeros written twice. I do not claim a speed gain for ordinary values, because the reason for the change is the simpler structure. I keep the direct store for a one-character separator, since the present comment calls it the usual kind, and `std::copy_backward` handles any other length, including an empty separator.

Take 1e23 with a comma separator and width 0. The scientific form is "1e+23", so the present code gets a count of 24, stores the digit 1, fills 23 zeros into the buffer, and copies all 24 characters. Under the new code the run holds one stored digit and 23 zeros. Either way the length is 24 digits plus 7 separators, 31 characters, and the text is "100,000,000,000,000,000,000,000".

For -1234567 with width 12 and a comma, the length is 1 + 7 + 2 = 10 and the padding is 2. The present loop starts with a first group of one digit. The new loop writes 567, a comma, 234, a comma and 1, then the sign, and finally two blanks. Both give two blanks followed by "-1,234,567". The value 0 is one stored digit with no zeros, and -0.4 still rounds to a negative zero that fails `whole < 0`, so it gets no sign.

`AppendDigitsN` has no zeros to count separately, because its digits already exist in the caller's text. It passes a run with a zero count of 0, and only the digits left after the leading zeros are dropped go into it. Digit runs of any length therefore remain exact. The index cleaner uses both entry points with the same position width, so it matters that they continue to share one grouping function. No public signature changes, so callers need no adjustment.

Tests should pin down the places where the two representations meet. 9007199254740991 goes through the integer branch, while 9007199254740992 has the form "9.007199254740992e+15", which gives 16 stored digits and a zero count of 0. The largest double should give 17 stored digits and 292 zeros, 309 digits in all, or 411 characters with a one-character separator and width 0. Numbers of three, four and six digits check the group boundaries, and a negative number narrower than its width checks the order of blanks and sign. Appending to a non-empty string would also confirm that the backward writer stops at the start of its own field.

@@ -8,17 +8,28 @@
 
 // Every whole number up to 2^53 is a double; above it the spacing between doubles exceeds 1.
 constexpr double kExactWholeLimit = 9007199254740992.0;
-// The largest double, about 1.8e308, has 309 digits.
-constexpr int kMaxDigits = 309;
+// The shortest round-trip form of a double has at most 17 significant digits, a whole
+// number below 2^53 at most 16.
+constexpr int kMaxStoredDigits = 17;
 
-using DigitBuffer = char[kMaxDigits];
+using DigitBuffer = char[kMaxStoredDigits];
 
-// Writes the decimal digits of a whole, non-negative, finite number; returns their count.
-int wholeDigits(double magnitude, DigitBuffer &digits)
+// The decimal digits of a whole, non-negative number: `count` stored ASCII digits, with no
+// leading zero unless the number is 0, followed by `zeros` zeros that are only counted.
+template<typename Digit>
+struct DigitRun
+{
+    const Digit *digits;
+    qsizetype count;
+    qsizetype zeros;
+};
+
+// The digits of a whole, non-negative, finite number; the stored ones are kept in `digits`.
+DigitRun<char> wholeDigits(double magnitude, DigitBuffer &digits)
 {
     if (magnitude < kExactWholeLimit) {
-        const auto result = std::to_chars(digits, digits + kMaxDigits, static_cast<quint64>(magnitude));
-        return static_cast<int>(result.ptr - digits);
+        const auto result = std::to_chars(digits, digits + kMaxStoredDigits, static_cast<quint64>(magnitude));
+        return {digits, result.ptr - digits, 0};
     }
     // Shortest round-trip form "d.ddde+XX"; its significant digits, then zeros up to the
     // exponent. The value is whole and at least 2^53, so the exponent is 15 or more and
@@ -29,45 +40,50 @@
     const char *exponentMark = std::find(scientific, end, 'e');
     int exponent = 0;
     std::from_chars(exponentMark + 2, end, exponent);
-    const int count = std::min(exponent + 1, kMaxDigits);
-    int written = 0;
-    for (const char *c = scientific; c != exponentMark && written < count; ++c) {
+    int count = 0;
+    for (const char *c = scientific; c != exponentMark; ++c) {
         if (*c != '.')
-            digits[written++] = *c;
+            digits[count++] = *c;
     }
-    std::fill(digits + written, digits + count, '0');
-    return count;
+    return {digits, count, exponent + 1 - count};
 }
 
-// Appends `count` digits (ASCII, with no leading zero unless the number is 0) in groups of
+// Appends the digits of `number`, the stored and the counted ones alike, in groups of
 // three joined by the separator, with a leading "-" when negative, padded on the left with
 // blanks to at least `width` characters.
 template<typename Digit>
-void appendGrouped(QString &out, bool negative, const Digit *digits, qsizetype count, int width,
+void appendGrouped(QString &out, bool negative, const DigitRun<Digit> &number, int width,
                    QStringView separator)
 {
+    const qsizetype count = number.count + number.zeros;
     const qsizetype length = (negative ? 1 : 0) + count + (count - 1) / 3 * separator.size();
     const qsizetype padding = std::max<qsizetype>(width - length, 0);
     const qsizetype start = out.size();
     out.resize(start + padding + length);
-    QChar *next = std::fill_n(out.data() + start, padding, QLatin1Char(' '));
+    // Written backwards from the units digit, where the groups are counted from. A
+    // one-character separator, the usual kind, is stored directly rather than copied.
+    QChar *const field = out.data() + start;
+    QChar *next = field + padding + length;
+    const bool singleSeparator = separator.size() == 1;
+    int groupSize = 0;
+    const auto prepend = [&](QChar digit) {
+        if (groupSize == 3) {
+            if (singleSeparator)
+                *--next = separator.front();
+            else
+                next = std::copy_backward(separator.begin(), separator.end(), next);
+            groupSize = 0;
+        }
+        *--next = digit;
+        ++groupSize;
+    };
+    for (qsizetype i = 0; i < number.zeros; ++i)
+        prepend(u'0');
+    for (qsizetype i = number.count; i > 0; --i)
+        prepend(QChar(char16_t(number.digits[i - 1])));
     if (negative)
-        *next++ = QLatin1Char('-');
-    // The first group holds one to three digits, every later group three. A one-character
-    // separator, the usual kind, is stored directly rather than copied.
-    const bool singleSeparator = separator.size() == 1;
-    qsizetype groupEnd = count % 3 == 0 ? 3 : count % 3;
-    for (qsizetype i = 0;;) {
-        while (i < groupEnd)
-            *next++ = QChar(char16_t(digits[i++]));
-        if (i == count)
-            break;
-        if (singleSeparator)
-            *next++ = separator.front();
-        else
-            next = std::copy(separator.begin(), separator.end(), next);
-        groupEnd += 3;
-    }
+        *--next = QLatin1Char('-');
+    std::fill(field, next, QLatin1Char(' '));
 }
 
 void appendPadded(QString &out, QLatin1String text, int width)
@@ -97,8 +113,8 @@
     // std::round takes halves away from zero; -0.4 becomes -0.0, which is not negative.
     const double whole = std::round(value);
     DigitBuffer digits;
-    const int count = wholeDigits(std::fabs(whole), digits);
-    appendGrouped(out, whole < 0, digits, count, width, format.groupSeparator);
+    const DigitRun<char> number = wholeDigits(std::fabs(whole), digits);
+    appendGrouped(out, whole < 0, number, width, format.groupSeparator);
 }
 
 void AppendDigitsN(QString &out, QStringView digits, int width, const NumberFormat &format)
@@ -107,7 +123,8 @@
     qsizetype first = 0;
     while (first + 1 < digits.size() && digits[first] == u'0')
         ++first;
-    appendGrouped(out, false, digits.utf16() + first, digits.size() - first, width, format.groupSeparator);
+    const DigitRun<char16_t> number{digits.utf16() + first, digits.size() - first, 0};
+    appendGrouped(out, false, number, width, format.groupSeparator);
 }
 
 QString FormatNumberN(double value, int width, const NumberFormat &format)
